The member functions of Ground that make the shelf's account, bind the host names and set the environment mix what the shelf needs with system call details. MakeAccount handles descriptors and waiting, and converts the same wait status twice. BindHostNames reads, merges, writes, mounts and explains mount errors in one body. SetEnvironment spells out the same overwriting setenv call three times, with the PATH rule folded into one of them. Please simplify these functions so that each reads as its own few steps and the repetition is gone. Files, environment values, messages and the order of the steps must stay the same.

Three member functions of Ground do more than their names say. MakeAccount, BindHostNames and SetEnvironment each have a short job that concerns the shelf, but the job is interleaved with details of open, waitpid, mount, setenv and stream iterators. Nothing is broken, so the aim is purely structural: the same system calls with the same arguments, arranged so that the shelf's decisions can be read without the mechanics.

MakeAccount is the clearest case. After writing the password file, it opens /dev/null, passes that descriptor twice and STDERR_FILENO once to Spawn, declares a status, waits for the child, and only then reaches its real question, which is how bmhost ended. It asks that question by calling ExitStatus(status) once against CommandNotFound and once against 0. The opening, spawning and waiting need nothing from Ground except the command, so they fit in a free function in the anonymous namespace, which I call RunToEnd.

The return value of RunToEnd needs some care. Returning the result of ExitStatus looks tidier, but the second error message passes the status to DescribeEnd, which takes a wait status and distinguishes an exit status from a signal. Once the value is converted, a signal is only 128 plus its number, and that distinction is lost to DescribeEnd. RunToEnd therefore returns the status as waitpid stores it, and MakeAccount converts it once into a local exitStatus that both comparisons use.

Two examples show that the outcomes hold. If bmhost cannot be found, the child ends with 127, ExitStatus gives 127, and both the present and the new lines throw the message that names the packages bmhost and bmhost-web. If bmhost ends with status 1, the first comparison fails and the second succeeds, and DescribeEnd receives the unconverted wait status. The text is then "the shelf's account cannot be made: bmhost ended, status 1" in both forms.

BindHostNames has three concerns in one body: reading /etc/hosts, writing the merged names into the shelf's file, and mounting that file over /etc/hosts with two different explanations for failure. Reading a whole file into a string becomes ReadText. It keeps the present tolerance: a file that cannot be opened gives an empty string, so only the blades' names are written. That behaviour is deliberate, so I state it in the comment on the helper as well as at the call.

The mount with its error handling moves as a whole into PutInPlaceOfMachinesNames, next to MountFolder, because both deal with mounts. I considered a general bind helper that takes any source and target, but the two messages speak of the names of the blades and of an empty file being enough. A general helper would have to report ENOENT back to its caller, and the branching would stay in BindHostNames. There is just one file to cover here, so a function specific to MachinesNames is simpler. errno is still examined directly after the mount call fails, and ThrowErrno still takes the reason from it.

One small difference in lifetime follows from ReadText. Today the ifstream on /etc/hosts stays open until BindHostNames returns, so it is open during the mount. With the helper it is closed before the shelf's file is written. A bind mount does not depend on whether the target is open, so the result is the same. The order also holds: the old contents are read before WriteFile runs, because they are part of its argument, and the mount comes last. Similarly, the /dev/null descriptor now closes when RunToEnd returns instead of at the end of MakeAccount, and nothing uses it after the wait.

SetEnvironment repeats one pattern three times: a name, a string that needs c_str(), and the overwrite argument 1. A small function, Export, takes the name and a std::string and holds the other two details. A temporary such as the account text lives until the end of the full expression that calls Export, and setenv copies the value, so no pointer outlives its string. A table of names and values with a loop would also remove the repetition, but for three entries it is heavier than three calls.

The PATH rule deserves a name of its own, because it is the only one of the three values with a condition. SearchPath returns the program folder alone when PATH is unset, and otherwise PATH, a colon and the program folder. Suppose the program folder is /opt/sim/bin. With PATH set to /usr/bin:/bin, both forms give /usr/bin:/bin:/opt/sim/bin, and with PATH unset both give /opt/sim/bin. A PATH that is set but empty gives :/opt/sim/bin in both, and I leave that alone because this work is not meant to change any result.

I also leave the handling of system calls at its present level. The result of waitpid is ignored today, and so is that of setenv. Adding checks would introduce new failures and new messages, which is a separate decision from tidying the structure. Having each of these calls in a single place makes such a decision easier to carry out later.

Callers see no difference. Shelf calls SetEnvironment, MakeFolder and Parts, and their signatures stay as they are, as do those of the private members MakeAccount and BindHostNames. All the new functions have internal linkage in the anonymous namespace, so the class declaration does not change. They use only headers and functions that these lines already rely on, so no include is needed. Some comments have to move with the code: the remark about bmhost's input and output belongs to RunToEnd, and the one about a missing PATH belongs to SearchPath.

Tests should pin results, not structure. Useful checks are the three environment variables after SetEnvironment, with PATH set and with PATH unset, and the contents of the shelf's host names file with a readable and with a missing /etc/hosts. A missing one should still end in the message that an empty file is enough. For the account, a bmhost that cannot be found and one that ends with a nonzero status should each give their own message. Existing tests that start a shelf probably cover the successful route already, and they should pass as they are.

@@ -28,12 +28,39 @@
 constexpr size_t PasswordBytes = 12;
 constexpr char MachinesNames[] = "/etc/hosts";
 
+/// All that a file holds. Empty when it cannot be read.
+std::string ReadText(const char* file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// Runs a program and waits for its end, which is given as waitpid tells it. Its input and output go to /dev/null,
+/// while its errors stay on this process's stderr.
+int RunToEnd(const std::vector<std::string>& command) {
+    const bm_dev::UniqueFd nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    const pid_t process = Spawn(command, {nothing.Get(), nothing.Get(), STDERR_FILENO});
+    int status = 0;
+    ::waitpid(process, &status, 0);
+    return status;
+}
+
 /// The one that was built or installed with this program, or one in PATH.
 std::string FindBmhost() {
     // A bmhost beside this program is preferred over the one in PATH.
     const std::string beside = ProgramFolder() + "/bmhost";
     std::error_code error;
     return std::filesystem::exists(beside, error) ? beside : "bmhost";
+}
+
+/// All that PATH names, then the program folder. Without a PATH, the program folder is all of it.
+std::string SearchPath() {
+    const char* const path = std::getenv("PATH");
+    return path == nullptr ? ProgramFolder() : path + (":" + ProgramFolder());
+}
+
+/// Sets a variable of this process's environment, whether or not it has a value already.
+void Export(const char* name, const std::string& value) {
+    ::setenv(name, value.c_str(), 1);
 }
 
 std::string NewPassword() {
@@ -47,6 +74,16 @@
     for (const unsigned char byte : bytes)
         text += {digits[byte >> 4U], digits[byte & 0x0FU]};
     return text;
+}
+
+/// The bind mount lays the file over /etc/hosts in this mount namespace.
+void PutInPlaceOfMachinesNames(const std::string& file) {
+    if (::mount(file.c_str(), MachinesNames, nullptr, MS_BIND, nullptr) == 0) return;
+    // ENOENT means there is no file to mount onto.
+    if (errno == ENOENT)
+        throw BladeError(std::string("there is no ") + MachinesNames +
+                         ", in whose place the names of the blades are put; an empty one is enough");
+    ThrowErrno(std::string(MachinesNames) + ": the names of the blades cannot be put in its place");
 }
 
 /// The folder must be there before anything is put into it.
@@ -72,42 +109,29 @@
 
 void Ground::MakeAccount() {
     WriteFile(m_files.Password(), m_password + "\n");
-    // bmhost's input and output go to /dev/null, while its errors stay on this process's stderr.
-    const bm_dev::UniqueFd nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    const pid_t process = Spawn({m_parts.m_bmhost, "account", "add", Account, "--role", "Administrator", "--accounts",
-                                 m_files.Accounts(), "--password-file", m_files.Password()},
-                                {nothing.Get(), nothing.Get(), STDERR_FILENO});
-    int status = 0;
-    ::waitpid(process, &status, 0);
+    const int status = RunToEnd({m_parts.m_bmhost, "account", "add", Account, "--role", "Administrator", "--accounts",
+                                 m_files.Accounts(), "--password-file", m_files.Password()});
+    const int exitStatus = ExitStatus(status);
     // CommandNotFound gets its own message, which names what to install.
-    if (ExitStatus(status) == CommandNotFound)
+    if (exitStatus == CommandNotFound)
         throw BladeError("a shelf needs bmhost and its web door (packages bmhost and bmhost-web)");
-    if (ExitStatus(status) != 0)
+    if (exitStatus != 0)
         throw BladeError("the shelf's account cannot be made: bmhost ended, " + DescribeEnd(status));
 }
 
 void Ground::BindHostNames(const std::vector<ShelfPlace>& places) const {
-    std::ifstream file(MachinesNames, std::ios::binary);
-    // When /etc/hosts cannot be read, others is empty and only the blades' names are written.
-    const std::string others{std::istreambuf_iterator<char>(file), {}};
-    WriteFile(m_files.HostNames(), HostNames(places, others));
-    // The bind mount lays the shelf's file over /etc/hosts in this mount namespace. ENOENT means
-    // there is no file to mount onto.
-    if (::mount(m_files.HostNames().c_str(), MachinesNames, nullptr, MS_BIND, nullptr) == 0) return;
-    if (errno == ENOENT)
-        throw BladeError(std::string("there is no ") + MachinesNames +
-                         ", in whose place the names of the blades are put; an empty one is enough");
-    ThrowErrno(std::string(MachinesNames) + ": the names of the blades cannot be put in its place");
+    // When /etc/hosts cannot be read, only the blades' names are written.
+    WriteFile(m_files.HostNames(), HostNames(places, ReadText(MachinesNames)));
+    PutInPlaceOfMachinesNames(m_files.HostNames());
 }
 
 /// bladesim and bmhost are found even where they are only built: after all that PATH names.
 void Ground::SetEnvironment() const {
-    // Without a PATH, the program folder becomes all of it. The command and the blades also learn
-    // where the authority's certificate lies and the account as "shelf:password".
-    const char* const path = std::getenv("PATH");
-    ::setenv("PATH", (path == nullptr ? ProgramFolder() : path + (":" + ProgramFolder())).c_str(), 1);
-    ::setenv("BLADESIM_SHELF_CA", m_files.Authority().c_str(), 1);
-    ::setenv("BLADESIM_SHELF_ACCOUNT", (std::string(Account) + ":" + m_password).c_str(), 1);
+    Export("PATH", SearchPath());
+    // The command and the blades also learn where the authority's certificate lies and the account
+    // as "shelf:password".
+    Export("BLADESIM_SHELF_CA", m_files.Authority());
+    Export("BLADESIM_SHELF_ACCOUNT", std::string(Account) + ":" + m_password);
 }
 
 // Each call fills the blade's folder anew, with a fresh key and certificate signed by this shelf's
